The integer tag kinds each hand out their number in one signedness only: ByteTag is unsigned, while ShortTag, IntTag and LongTag are signed. A caller who stores signed bytes or unsigned 16-, 32- or 64-bit numbers has to cast at every use, and a forgotten cast silently gives the wrong number. Please make NumericTag<int8_t, TagType::Byte>, NumericTag<uint16_t, TagType::Short>, NumericTag<uint32_t, TagType::Int> and NumericTag<uint64_t, TagType::Long> usable by callers, with the same encoded bytes as today's tags. Instantiating these members for a value type whose width or number family does not fit the kind should fail to compile. Existing tags must behave as before.

NumericTag takes the value type T and the kind Type as two separate parameters, so its interface already suggests that a kind can be combined with more than one type. In practice only the combinations behind ByteTag, ShortTag, IntTag, LongTag, FloatTag and DoubleTag work. The member functions are defined here and not in the header, so a caller who writes NumericTag<uint16_t, TagType::Short> gets a class declaration whose load, payload and encode have no definition to link against. The missing piece is therefore an explicit instantiation, not a new algorithm.

The need comes from the choice of signedness in the existing aliases. ByteTag holds a uint8_t, whereas the three wider integer kinds hold signed types. Take a byte tag whose single payload byte is 0xFF. ByteTag gives 255, and a caller who means a signed byte has to cast the value to get -1. With NumericTag<int8_t, TagType::Byte> the value is -1 directly. In the other direction, the payload bytes 0xFF 0xFE give -2 in ShortTag, and the uint16_t variant gives 65534.

The conversion code already copes with both. load reads the bytes into an unsigned integer of T's width and copies that bit pattern into value, and payload does the reverse. For the short example, the intermediate number is 65534 whichever T is used; only its interpretation in value differs. Encoding the uint16_t value 65534 therefore produces 0xFF 0xFE again, exactly what ShortTag produces for -2. The stored format does not move at all.

I considered changing ByteTag to a signed type for consistency, but that would alter what current callers read from value and getValue. Extra accessors that return the other signedness would need new declarations in the header, and they would leave the public value member in the wrong type. Additional instantiations avoid both problems: the new types are opt-in, and the existing aliases keep their types. I leave out further aliases for the same reason, since they would belong in the header. A caller can write the template name in full or define a local alias.

Once several value types can share a kind, the pairing needs a guard. At present the width comes from sizeof(T) alone, so nothing in load or payload objects to an int32_t paired with TagType::Short. Such a class would read and write four bytes under the id of a two-byte kind, and every position after it would be wrong. I want the width to come from the kind, together with a compile-time check that T has that width. A runtime check would be pointless, because both parameters are known when the template is instantiated.

Width alone is not enough, because TagType::Int and TagType::Float both take four bytes, and TagType::Long and TagType::Double both take eight. A float under TagType::Int would pass a size check and still be misread by anyone who trusts the type id. The guard therefore also compares whether T is a floating-point type with whether the kind is one. load, nextIndex and payload should all take their width from this one place, so that the range check, the copied bytes and the next position rest on the same number. For the existing six combinations that number equals sizeof(T), so their results stay the same.

One consequence deserves care. The new instantiations are separate classes that report the same getType as the existing ones, so a dynamic_cast to ShortTag fails on a NumericTag<uint16_t, TagType::Short>. Code that picks the concrete class from the type id, probably the printer among it, still has to be checked before such a tag is placed in a compound that is printed. Tags that are created through the existing aliases are not affected.

Since the header has no extern template declarations for the new combinations, each caller's translation unit instantiates the class implicitly and finds the out-of-line members through the explicit instantiations here. The language permits that arrangement. The trace line in load depends only on Type, so the uint16_t variant writes the same "Loading short" line as ShortTag, which seems right to me because the same kind is being read.

Tests should load the same buffer through both signednesses of each integer kind, with the top bit set. They should check both numbers, for example 255 and -1 for the byte 0xFF, and confirm that encode returns identical bytes and nextIndex the same position. The largest uint64_t is a useful extreme, because LongTag must read its bytes as -1. Using the new types from a separate test file also proves that they link.

@@ -1,5 +1,6 @@
 // Numeric tags: reading, measuring and encoding the six fixed-width kinds.
 // The number is moved between its bytes and its type through an unsigned integer of the same width.
+// The four integer kinds can hold their number signed or unsigned; the bytes are the same either way.
 #include "numerictags.h"
 #include "taglog.h"
 #include "tagbytes.h"
@@ -21,11 +22,38 @@
 using Unsigned = std::conditional_t<sizeof(T) == 1, uint8_t,
                  std::conditional_t<sizeof(T) == 2, uint16_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
 
+// Number of payload bytes that the layout gives a numeric kind, or 0 for a kind that is not numeric.
+constexpr int kindWidth(int32_t type) {
+    switch (type) {
+        case TagType::Byte: return 1;
+        case TagType::Short: return 2;
+        case TagType::Int:
+        case TagType::Float: return 4;
+        case TagType::Long:
+        case TagType::Double: return 8;
+        default: return 0;
+    }
+}
+
+// True for the kinds whose payload is a floating-point number.
+constexpr bool isFloatKind(int32_t type) {
+    return type == TagType::Float || type == TagType::Double;
+}
+
+// Payload width of the kind; a value type that does not fit the kind is refused at compile time.
+template <typename T, int32_t Type>
+constexpr int checkedWidth() {
+    static_assert(kindWidth(Type) == int{sizeof(T)}, "the value type must have the payload width of the kind");
+    static_assert(isFloatKind(Type) == std::is_floating_point_v<T>,
+                  "floating-point kinds need a floating-point value type, integer kinds an integer one");
+    return kindWidth(Type);
+}
+
 }  // namespace
 
 template <typename T, int32_t Type>
 void NumericTag<T, Type>::load(const TagBuffer& buffer, int32_t pos) {
-    constexpr int width = sizeof(T);
+    constexpr int width = checkedWidth<T, Type>();
     std::string newName = detail::readName(buffer, pos);
     int64_t p = int64_t{pos} + 3 + newName.size();
     if (!buffer.has(p, width)) buffer.pastEnd(std::to_string(width) + "-byte value of \"" + newName + "\"", p);
@@ -40,12 +68,12 @@
 
 template <typename T, int32_t Type>
 int32_t NumericTag<T, Type>::nextIndex(const TagBuffer& buffer, int32_t pos) const {
-    return detail::toPosition(int64_t{pos} + 3 + detail::nameLength(buffer, pos) + int64_t{sizeof(T)});
+    return detail::toPosition(int64_t{pos} + 3 + detail::nameLength(buffer, pos) + checkedWidth<T, Type>());
 }
 
 template <typename T, int32_t Type>
 std::vector<uint8_t> NumericTag<T, Type>::payload() const {
-    constexpr int width = sizeof(T);
+    constexpr int width = checkedWidth<T, Type>();
     Unsigned<T> raw;
     std::memcpy(&raw, &value, width);
     std::vector<uint8_t> out;
@@ -71,4 +99,11 @@
 template class NumericTag<float, TagType::Float>;
 template class NumericTag<double, TagType::Double>;
 
+// The integer kinds with the other signedness: same bytes and type id, only the number handed out differs.
+// Callers name them in full, for example NumericTag<uint16_t, TagType::Short>.
+template class NumericTag<int8_t, TagType::Byte>;
+template class NumericTag<uint16_t, TagType::Short>;
+template class NumericTag<uint32_t, TagType::Int>;
+template class NumericTag<uint64_t, TagType::Long>;
+
 }  // namespace lumetra::tags
